In the external dependencies tests, the answers to menus and modal dialogs are queued before the call that should open the window, and nothing ties them to that call. If the window does not open, the answer stays pending, fires in some later event loop and blames the wrong test. A menu that opens by mistake on a task item or on empty space hangs the run, and a menu without the wanted action is closed silently. Make each of these cases fail in the call where it happens, without hanging and without leaving anything pending. The existing expectations must stay as strict as they are.

These tests drive windows that block their caller. onItemMenuCalled returns after the menu has closed, and checkExternalProjectDependencies returns after its dialog has closed. A test therefore has to arrange its answer beforehand, and the present code does so with QTimer::singleShot(0, ...) followed by the call. That works as long as the window opens. The trouble starts when it does not, which is exactly the kind of regression these tests exist to catch.

In pick, the lambda is queued without a context object and then files.onItemMenuCalled(index) runs. If that call returns at once because no menu opened, no event loop has run and the lambda is still pending. pick returns without any complaint. The lambda then fires in the next event loop that happens to run, which may belong to another menu or another test. There it either triggers its action in a foreign menu or fails ASSERT_NE where nothing is wrong.

The check of the pool files has a worse form of the same fault, because its lambda captures the local variable dialogs by reference. After the first check the test calls QCoreApplication::processEvents() to use up the timer, and the comment there explains why. After the second check there is no such call. If the dialog fails to appear, EXPECT_EQ(dialogs, 1) fails as it should, but the lambda survives the test body. When it later meets a modal widget, it increments an int that no longer exists.

The opposite mistake, a window that opens when it must not, is handled by hanging. The tree test calls onItemMenuCalled for a task item and for an invalid index, and its own comment admits that a menu opened by mistake would hold up the test. A hang is a poor failure, since it names no expectation and blocks the rest of the run until someone kills it.

There are two smaller gaps inside the menu lambdas. When the active popup is not a QMenu, ASSERT_NE returns from the lambda before menu->close(), so that popup stays open and the caller stays blocked. And when no action carries the wanted text, the loop in pick triggers nothing and the menu is closed silently. The test then fails further down on some list of names or commands, with no hint that the action was missing.

All of this comes from one cause: the answer and the call it belongs to are two separate statements with no shared lifetime. I want one static helper in the fixture, answerWindow, that takes both the call and the answer and returns whether a window was up. The answer is then bound to the call, and the caller can state its expectation about the window directly with EXPECT_TRUE or EXPECT_FALSE.

For the lifetime I pass a local QObject as the context of QTimer::singleShot. Qt drops the queued call when its context object is destroyed, so nothing can fire once answerWindow has returned. The alternative suggested by the present code is a processEvents() after every call, as the first pool check does. That relies on each test remembering it, and it also runs whatever else is queued at that moment, so I prefer the context object.

The processEvents() call did have one useful effect: it would also notice a dialog that was shown without blocking its caller. I keep that by looking once more, directly, after the call has returned, when no window has been seen so far. The lambda look serves both purposes. It takes activePopupWidget() first and activeModalWidget() otherwise, hands the widget to the answer and then closes it. The popup has to come first, because a menu can be open on top of a dialog.

Closing belongs in the helper and not in the answers. An ASSERT_NE inside an answer returns only from that answer, so window->close() still runs and the blocked call can return. This covers the popup that is not a QMenu. The answer parameter gets an empty default, because the two calls that must open nothing have no answer to give and only need the window closed if there is one.

Take the call with QModelIndex() as an example. Under the present lines, a menu that opened there would wait for a user who never comes. Under the new lines, the queued look finds the menu, sets seen to true and closes it, and EXPECT_FALSE fails on that very statement. With the program behaving correctly, the call returns at once, the second look finds no widget, answerWindow returns false and the expectation holds. The later check that menuItem() is null stays as it is.

As a second example, suppose pick is given the text "Remove tasks" while the menu offers "Remove tasks from project" and "Broke links". Today no text matches, the menu closes and pick returns normally. With a counter named picked, the result is 0 and EXPECT_EQ(picked, 1) fails with the wanted text in its message. With the correct text the counter is 1. A duplicated entry would give 2 and fail as well, which is reasonable for a menu.

Since pick now has expectations of its own, their failure lines lie inside the helper and not in the test. In the loop over the removal cases that would leave open which case was running, although two of the other checks there print c.numbers. A SCOPED_TRACE(c.numbers) in the loop body puts the case into those messages too.

In the pool test, both checks run the same call with the same title expectation, so I put them into one lambda, checkShowsDialog. The first use expects false and the second expects true, which replaces the counter values 0 and 1. A bool loses nothing here: the timer answers a single window, so a second blocking dialog would never have been counted as 2 anyway. The reference to a dead local disappears with the counter.

The right-click test keeps its checks of the title "Actions" and of the two texts, and gains an explicit expectation that a menu opened at all. Timing on the good path stays the same, because the answer is still a zero single shot queued just before the blocking call. These are tests, so the pinning down happens in place: a menu where one is due, none on a task item or empty space, exactly one matching action, and a dialog only in the second check. std::function needs its standard header, and the fixture's comment on queued answers has to say that they end with the call.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kvt::test;
 
 namespace {
@@ -27,8 +29,9 @@
 // the tree over them, its file menu and the check after opening. The tree is built from the
 // project once and does not follow later changes until it is rebuilt, which several tests make
 // visible by changing a file or a task in between. Menus and modal dialogs hold up their caller,
-// so the answer is queued with a zero timer before the call that opens them. The undo stack is
-// emptied after the preparations, so the commands counted later come from the action under test.
+// so the answer is queued with a zero timer before the call that opens them; answerWindow ties the
+// two together, so no answer outlives its call. The undo stack is emptied after the preparations,
+// so the commands counted later come from the action under test.
 class ExternalDependenciesTest : public TaskSheetDocument {
 protected:
     // Twelve plain tasks and the resource "Ann"; the SQL sets external paths.
@@ -87,20 +90,49 @@
         return std::make_unique<CProjectFilesModel>(&project(), document->GetScheduleEngine(),
                                                     CProjectFilesItem::build(&project()).release(), nullptr);
     }
+    // Runs open and hands the menu or modal dialog it brings up to answer, then closes that
+    // window. Tells whether there was one.
+    static bool answerWindow(const std::function<void()> &open,
+                             const std::function<void(QWidget *)> &answer = [](QWidget *) {}) {
+        bool seen = false;
+        const auto look = [&seen, &answer] {
+            // A menu can be open on top of a dialog, so the popup comes first.
+            QWidget *window = QApplication::activePopupWidget();
+            if (!window)
+                window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            seen = true;
+            answer(window);
+            // Closed here and not in the answer, so a failed ASSERT in there cannot leave the
+            // caller waiting.
+            window->close();
+        };
+        // Queued first, because open returns after the window has closed; the timer fires inside
+        // the window's own event loop. Without a window it is dropped together with its context
+        // object and cannot fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, look);
+        open();
+        // A window that did not hold up its caller is still there now.
+        if (!seen)
+            look();
+        return seen;
+    }
     // Opens the file's menu as the right mouse button does and picks the action.
     static void pick(CProjectFilesModel &files, const QModelIndex &index, const QString &action) {
-        // Queued first, because onItemMenuCalled below returns after the menu has closed; the
-        // timer fires inside the menu's own event loop.
-        QTimer::singleShot(0, [action] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        int picked = 0;
+        const bool opened = answerWindow([&] { files.onItemMenuCalled(index); }, [&](QWidget *window) {
+            auto *menu = qobject_cast<QMenu *>(window);
             ASSERT_NE(menu, nullptr);
             for (QAction *item : menu->actions())
-                if (item->text() == action)
+                if (item->text() == action) {
                     item->trigger();
-            // Closes the menu also when no action had the wanted text, so the call cannot hang.
-            menu->close();
+                    ++picked;
+                }
         });
-        files.onItemMenuCalled(index);
+        EXPECT_TRUE(opened) << "no menu for " << action.toStdString();
+        EXPECT_EQ(picked, 1) << action.toStdString();
     }
 };
 
@@ -134,11 +166,10 @@
     EXPECT_TRUE(files->data(files->index(1, 0)).toString().endsWith(" ...ok"));
     files->rebuild();
     EXPECT_TRUE(files->data(files->index(1, 0)).toString().endsWith(" ...not founded"));
-    // Task items and empty space open no menu.
-    files->onItemMenuCalled(files->index(0, 0, files->index(0, 0)));
-    // No timer is queued to close a menu here, so one that opened by mistake would hold up the
-    // test.
-    files->onItemMenuCalled(QModelIndex());
+    // Task items and empty space open no menu. One that opened by mistake is closed and fails the
+    // test here.
+    EXPECT_FALSE(answerWindow([&files] { files->onItemMenuCalled(files->index(0, 0, files->index(0, 0))); }));
+    EXPECT_FALSE(answerWindow([&files] { files->onItemMenuCalled(QModelIndex()); }));
     EXPECT_EQ(files->menuItem(), nullptr);
 }
 
@@ -171,6 +202,8 @@
         // Opens a new plan for each case, so neither tasks nor undo commands carry over from the
         // one before.
         openWith(externalSql(dir.file("gone.kvt"), QString::fromLatin1(c.numbers)));
+        // Names the case in the messages of the checks inside pick.
+        SCOPED_TRACE(c.numbers);
         std::unique_ptr<CProjectFilesModel> files = model();
         pick(*files, files->index(0, 0), CProjectFilesModel::removeTasksText());
         EXPECT_EQ(names(), c.after) << c.numbers;
@@ -225,26 +258,15 @@
     ann->SetExternalPath(QStringLiteral("/pools/Team.kvt"));
     ann->SetExternalID(DBOID(5));
     undoStack().clear();
-    int dialogs = 0;
-    const auto countDialogs = [&dialogs] {
-        // Counts a dialog if one is open when the timer fires, and closes it so that the check can
-        // return. With no dialog open it does nothing.
-        QTimer::singleShot(0, [&dialogs] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                ++dialogs;
-                EXPECT_EQ(modal->windowTitle(), "External Project Dependencies");
-                modal->close();
-            }
-        });
+    // Runs the check, closes the dialog if it shows one, and tells whether it did.
+    const auto checkShowsDialog = [this] {
+        return answerWindow(
+            [this] { checkExternalProjectDependencies(&project(), document->GetScheduleEngine(), nullptr); },
+            [](QWidget *window) { EXPECT_EQ(window->windowTitle(), "External Project Dependencies"); });
     };
     // Cancel keeps the link; no external tasks: no dialog.
     boxes->answers = {QMessageBox::Cancel};
-    countDialogs();
-    checkExternalProjectDependencies(&project(), document->GetScheduleEngine(), nullptr);
-    // Without a dialog no event loop has run the timer yet. It is used up here; left pending, it
-    // would fire during the second check and meet that dialog instead.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(checkShowsDialog());
     ASSERT_EQ(boxes->texts.size(), 1);
     EXPECT_EQ(boxes->texts[0], "This file contains link to missing resource pool file(s) ( /pools/Team.kvt ). Do you "
                                "want to remove this links?");
@@ -257,11 +279,9 @@
     undoStack().clear();
     boxes->texts.clear();
     boxes->answers = {QMessageBox::Ok};
-    countDialogs();
-    checkExternalProjectDependencies(&project(), document->GetScheduleEngine(), nullptr);
+    EXPECT_TRUE(checkShowsDialog());
     EXPECT_EQ(boxes->texts.size(), 1);
     EXPECT_EQ(ann->GetExternalPath(), "");
-    EXPECT_EQ(dialogs, 1);
     // Two steps for one resource: its external path and its external ID.
     EXPECT_EQ(undoStack().count(), 2);
 }
@@ -274,18 +294,19 @@
     dialog.show();
     CProjectFilesTreeView *view = dialog.treeView();
     const QRect file = view->visualRect(dialog.model()->index(0, 0));
-    QTimer::singleShot(0, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), "Actions");
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts << action->text();
-        EXPECT_EQ(texts, (QStringList{"Remove tasks from project", "Broke links"}));
-        menu->close();
-    });
-    // The click returns after the timer above has closed the menu.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, file.center());
+    // The click returns after the menu has been looked at and closed.
+    const bool opened = answerWindow(
+        [&] { QTest::mouseClick(view->viewport(), Qt::RightButton, {}, file.center()); },
+        [](QWidget *window) {
+            auto *menu = qobject_cast<QMenu *>(window);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->title(), "Actions");
+            QStringList texts;
+            for (QAction *action : menu->actions())
+                texts << action->text();
+            EXPECT_EQ(texts, (QStringList{"Remove tasks from project", "Broke links"}));
+        });
+    EXPECT_TRUE(opened);
     // The menu was closed without an action, so no rebuild took place and the model still
     // remembers the file it was opened for.
     EXPECT_EQ(dialog.model()->menuItem(), dialog.model()->root()->children.front().get());
